The rollback tests for installing and uninstalling a component prove less than they claim. The file they expect to stay untouched lies one directory above the toolchain's neighbours, so a stray write right beside the prefix goes unseen. They also cover just those operations that fail partway, not one that finishes and is then given up before commit. Make the tests watch a file directly beside the prefix, and cover an install, both moved and copied, and an uninstall that complete but are dropped uncommitted. The prefix must come back exactly, because users rely on an abandoned change leaving no trace.

The install and the uninstall fault loops share one pattern. Each writes a file named `outside`, injects a fault, takes a snapshot of the prefix, starts a `LogCapture` and runs the operation. Afterwards each makes the same four checks: the snapshot is unchanged, `outside` still reads "not ours", the log contains "rolling back changes", and the temporary area is empty. Among the checks, only the comparison of the error message differs between the two loops.

The weak point is where `outside` is written. Both loops use `s / "outside"`, which is the root of the scratch directory. `Scratch` places the prefix two levels below that root, at `toolchains/toolchain`. The file is therefore outside the prefix, as the comment says, but it is not next to it. The nearest place a stray path would reach is the `toolchains` directory, and no check looks there.

An example makes this concrete. Suppose the scratch root is `/tmp/x`. The present code writes and later reads `/tmp/x/outside`. A manifest path `../outside`, taken relative to the prefix `/tmp/x/toolchains/toolchain`, names `/tmp/x/toolchains/outside`. If an operation wrongly removed or overwrote that file, `/tmp/x/outside` would still read "not ours" and the check would pass. The assertion is true, but it says nothing about the path that matters.

If the file is derived from the prefix as `s.prefix.path.parent_path() / "outside"`, the same example writes `/tmp/x/toolchains/outside`. A wrong removal or overwrite through `../outside` then changes exactly the file that is read back. Deriving the path from the prefix also keeps the check correct if the scratch layout changes, whereas a path built from the scratch root would silently drift away from the prefix.

The second gap concerns how far the covered operations get. Both loops assert that the result has no value, so the transaction is always dropped after a step has failed. `Transaction` promises more than that: a transaction that is not committed undoes its journal when it is dropped, whatever the reason. An operation that ran to its end and was then abandoned has the longest journal to undo, including the last writes to the records, and a loop of failures does not reach that state.

This case matters in practice because `DirectoryPackage::install` and `InstalledComponent::uninstall` hand the transaction back to the caller. A caller that works on several components in one transaction can succeed with the first one and give up later for another reason. The first component's completed work must then disappear as cleanly as a half-finished one would.

The new tests need the same four checks as the loops, and repeating them two more times would invite the next mismatch like the one with `outside`. I therefore move the checks into a small class, `RollbackCheck`. Its constructor writes the neighbouring file, takes the snapshot and starts the log capture. Its `verify` function makes the comparisons. Both loops then use the class too, so the corrected path is stated in one place.

I considered a helper function that takes the operation as a callable. That would push the error comparison, with its placeholder handling, into a lambda in both loops, and the uninstall loop has an `ASSERT_TRUE` in the middle of that handling. Inside a lambda, such an assertion would leave only the lambda and not the test. An object made before the operation and asked afterwards leaves the control flow of both loops as it is. Correcting only the path in the two loops would be smaller, but it would leave the finished operations uncovered.

The moment at which the object is made is important. It has to come after `f.inject`, because the fault itself changes the prefix and belongs to the state that must be kept. It also has to come before the operation. The neighbouring file is now written after the injection instead of before it, which makes no difference to the snapshot, since `snapshot` covers only entries below the prefix and records a link by its target text without following it.

One consequence deserves attention. If a fault plants a link from a record to the prefix's neighbour, that link used to dangle and now has a real target. The refusal should probably not depend on whether the target exists, and the stricter situation is the one worth testing. It still has to be checked that the expected message is the same there.

For the finished install I run both placements, because moving and copying go through different `Transaction` calls. While the transaction is alive, the test reads `share/doc/zezid/img/logo.svg` and expects the components record to be `brollo\nzezid\n`. Without these two expectations, the test would also pass for an install that did nothing. The transaction lives in an inner scope, so it is dropped without commit before `verify` runs, and the record must then be back to its earlier content.

The two placements differ in what can be said about the package afterwards. `Placement::Copy` is declared to leave the package intact, so a snapshot of its tree must be equal before and after. For `Placement::Move`, the interface does not say whether a rollback returns the files to the package or only removes them from the prefix. I make no claim there. The package object stays alive until after the comparison, since dropping it deletes the tree in either case.

For the uninstall, the component is installed and committed first. Inside the scope, the test expects `bin/zezid` and `share/doc/zezid` to be gone and the components record to read `brollo\n`, which shows that the removal really happened. After the drop, `verify` requires the whole installation back, file modes included, because `snapshot` records the mode of each file. I then run a committed uninstall and compare the prefix with its state before `zezid` was installed. This shows that the restored records are still usable.

The log check carries over to the new tests, since a dropped transaction is what produces the "rolling back changes" line in the failing cases as well. The temporary area must be empty for the same reason: once everything is restored, no backup has a purpose. No existing assertion is lost. The message comparisons stay in the loops, and the four shared checks run at the same point as before. The opening comment of the test source describes the rollback checks, so it has to mention the neighbouring file and the operations that are dropped before commit.

@@ -3,9 +3,10 @@
  * and each component's manifest.in. It installs a component into the prefix inside a Transaction
  * that only takes effect on commit. Uninstall goes through Components and InstalledComponent with
  * its own Transaction. The fault tables break one step per case and check several things: the
- * exact outer message, an unchanged prefix snapshot, an untouched file outside the prefix, a
- * rollback log line, and an empty temporary area. DownloadReader's reads and open errors are
- * covered last.
+ * exact outer message, an unchanged prefix snapshot, an untouched file beside the prefix, a
+ * rollback log line, and an empty temporary area. An install and an uninstall that finish but are
+ * dropped before commit must pass the same rollback checks. DownloadReader's reads and open errors
+ * are covered last.
  */
 #include "distribution/component/package.hpp"
 
@@ -69,6 +70,30 @@
 
 // The prefix holds "brollo" from an earlier install, so the records exist.
 void with_brollo(Scratch& s) { ASSERT_TRUE(install(s, make_package(s / "first"), "brollo")); }
+
+// What a change that does not take effect must leave behind. Made right before the change, it notes
+// the prefix as it is then; verify() is called once the change's Transaction is gone.
+class RollbackCheck {
+ public:
+  explicit RollbackCheck(const Scratch& s)
+      : m_scratch(s), m_outside(s.prefix.path.parent_path() / "outside"), m_before(snapshot(s.prefix.path)) {
+    write_file(m_outside, "not ours");
+  }
+
+  void verify() const {
+    EXPECT_EQ(snapshot(m_scratch.prefix.path), m_before);
+    EXPECT_EQ(read_file(m_outside), "not ours");
+    EXPECT_THAT(m_log.text(), HasSubstr("rolling back changes"));
+    EXPECT_TRUE(m_scratch.temp_is_empty());
+  }
+
+ private:
+  const Scratch& m_scratch;
+  // Directly beside the prefix, where "../outside" leads from it.
+  fs::path m_outside;
+  std::map<std::string, std::string> m_before;
+  LogCapture m_log;
+};
 
 TEST(DirectoryPackage, InstallThenUninstallLeavesThePrefixAsBefore) {
   Scratch s;
@@ -168,13 +193,9 @@
     Scratch s;
     with_brollo(s);
     fs::path pkg = make_package(s / "pkg");
-    // This file sits outside the prefix and must still hold its text after every failure.
-    write_file(s / "outside", "not ours");
     f.inject(pkg, s.prefix.path);
-    // The snapshot is taken after injection, so the expected state already includes the fault.
-    const auto before = snapshot(s.prefix.path);
-
-    LogCapture log;
+    // Made after injection, so the expected state already includes the fault.
+    const RollbackCheck rollback(s);
     auto r = install(s, pkg, "zezid");
     ASSERT_FALSE(r.has_value());
     std::string want = f.error;
@@ -183,10 +204,7 @@
     for (auto [key, value] : {std::pair{"{pkg}", pkg.string()}, std::pair{"{prefix}", s.prefix.path.string()}})
       if (auto at = want.find(key); at != std::string::npos) want.replace(at, std::string_view(key).size(), value);
     EXPECT_EQ(r.error().message(), want);
-    EXPECT_EQ(snapshot(s.prefix.path), before);
-    EXPECT_EQ(read_file(s / "outside"), "not ours");
-    EXPECT_THAT(log.text(), HasSubstr("rolling back changes"));
-    EXPECT_TRUE(s.temp_is_empty());
+    rollback.verify();
   }
 }
 
@@ -221,13 +239,10 @@
     // zezid is installed first, so each fault damages a working installation before uninstall
     // runs.
     ASSERT_TRUE(install(s, make_package(s / "pkg"), "zezid"));
-    write_file(s / "outside", "not ours");
     // The package tree was moved into the prefix by that install, so the injectors only touch the
     // prefix.
     f.inject(s / "pkg", s.prefix.path);
-    const auto before = snapshot(s.prefix.path);
-
-    LogCapture log;
+    const RollbackCheck rollback(s);
     auto r = uninstall(s, "zezid");
     ASSERT_FALSE(r.has_value());
     std::string got = r.error().message();
@@ -244,10 +259,7 @@
       got = want;
     }
     EXPECT_EQ(got, want);
-    EXPECT_EQ(snapshot(s.prefix.path), before);
-    EXPECT_EQ(read_file(s / "outside"), "not ours");
-    EXPECT_THAT(log.text(), HasSubstr("rolling back changes"));
-    EXPECT_TRUE(s.temp_is_empty());
+    rollback.verify();
   }
 }
 
@@ -311,6 +323,53 @@
   EXPECT_TRUE(fs::exists(root / "zls/bin/zls"));  // copied, not moved
 }
 
+TEST(DirectoryPackage, AFinishedInstallDroppedBeforeCommitRollsBackExactly) {
+  for (Placement placement : {Placement::Move, Placement::Copy}) {
+    SCOPED_TRACE(placement == Placement::Move ? "moved" : "copied");
+    Scratch s;
+    with_brollo(s);
+    DirectoryPackage pkg = open_package(make_package(s / "pkg"), placement).value();
+    const auto unpacked = snapshot(pkg.path());
+    Components components = Components::open(s.prefix).value();
+
+    const RollbackCheck rollback(s);
+    {
+      auto tx = pkg.install(components, "zezid", std::nullopt, Transaction(s.prefix, s.temp));
+      ASSERT_TRUE(tx.has_value()) << tx.error().to_alternate_string();
+      // The files and the record are in place before commit, so there is something to undo.
+      EXPECT_EQ(read_file(s.prefix.path / "share/doc/zezid/img/logo.svg"), "<svg>");
+      EXPECT_EQ(read_file(s.prefix.manifest_file("components")), "brollo\nzezid\n");
+    }
+    rollback.verify();
+    // Only copying promises to leave the package whole.
+    if (placement == Placement::Copy) {
+      EXPECT_EQ(snapshot(pkg.path()), unpacked);
+    }
+  }
+}
+
+TEST(DirectoryPackage, AFinishedUninstallDroppedBeforeCommitRollsBackExactly) {
+  Scratch s;
+  with_brollo(s);
+  const auto only_brollo = snapshot(s.prefix.path);
+  ASSERT_TRUE(install(s, make_package(s / "pkg"), "zezid"));
+  Components components = Components::open(s.prefix).value();
+
+  const RollbackCheck rollback(s);
+  {
+    auto tx = InstalledComponent(components, "zezid").uninstall(Transaction(s.prefix, s.temp));
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_alternate_string();
+    EXPECT_FALSE(fs::exists(s.prefix.path / "bin/zezid"));
+    EXPECT_FALSE(fs::exists(s.prefix.path / "share/doc/zezid"));
+    EXPECT_EQ(read_file(s.prefix.manifest_file("components")), "brollo\n");
+  }
+  rollback.verify();
+
+  // What came back is a working installation: it can still be uninstalled for good.
+  ASSERT_TRUE(uninstall(s, "zezid"));
+  EXPECT_EQ(snapshot(s.prefix.path), only_brollo);
+}
+
 TEST(DownloadReader, ReadsTheFileAndNamesWhyOneCannotBeOpened) {
   Scratch s;
   write_file(s / "archive.tar.xz", "0123456789");
